The settings kit's field tests check what a field shows and stores, but they ignore what the field call returns. That return value is how a page learns that the owner changed something, so a field that claimed a change while merely being drawn, or stayed silent after an edit, would go unnoticed. Check the returned value for number fields, text fields, the multi-line field, the combo and the check box, both at rest and when the owner acts. Also cover an owner actually moving a number field whose stored value is out of range. Existing checks must stay.

The field calls in these tests all return a bool, and the tests throw it away. `ClampCase::draw` is a `std::function<void()>`, the text field test calls `kit::text_field` and `kit::optional_text_field` as bare statements, and the combo, check box and multi-line test does the same. What is verified is the bound value and the registry record. The bool is a separate promise, and nothing in these places checks it directly.

The promise matters because callers act on it. In the kit itself, `enum_combo` assigns its enum only when `combo` returns true, so a `combo` that changed its index but returned false would lose the owner's choice. Pages probably use the bool of other fields in a similar way, to react to an edit. A false positive is quieter but also bad, since a page that is merely drawn would look edited.

The clearest gap is the "double inside" row. The bound value is 2.25 in a range of 0 to 10, so the field shows 2.25. `drag_number` writes the shown value back whenever it reports a change. If it wrongly returned true here, it would write 2.25 over 2.25, `holds` would still be true and the registry would still read "2.25". With the present lines that row passes. Once the row's answer is kept and checked with `EXPECT_FALSE`, it fails.

For the out-of-range rows the existing `holds` check already gives indirect cover. With `i32` at -5, a true answer would come with a write of 0, and `i32 == -5` would fail. I still want the direct check on every row, because it names the broken promise instead of leaving someone to infer it from a changed variable. It also costs nothing extra, since the loop is shared.

So `draw` becomes a `std::function<bool()>` and each row returns its field's answer. The loop stores that answer in `reported`, which starts as true, so a body that never runs cannot pass by accident. The harness draws one frame per case, so one bool is enough and no counter is needed there.

For the text fields, the check box and the combo I want something stronger than a spot check. The rule is that the call answers true exactly in the frame that changes the bound value. A small template, `draw_and_check`, copies the bound value, draws the field, and compares the answer with whether the value now differs. It also counts the true answers, so a test can say how many frames reported a change. It runs in every frame that draws the field, including the hover, press and release frames of a click, which is where a spurious answer would most likely appear.

I considered using the same helper for the number rows and decided against it. One of them holds NaN, and NaN differs from its own copy, so `bound != before` would be true in a frame where nothing happened. The rows already have `holds`, which uses `std::isnan` for that case, so a plain `EXPECT_FALSE` beside it is simpler and correct.

The counts in the text field test follow from what it already establishes. The typed " Beth" arrives with one frame, and `name` goes from "Shul" to "Shul Beth" in it. Today the answer of that call is dropped. With the helper, that frame must answer true and the frames of the click before it must answer false, so `name_reports` is 1. I check the count at the end of the test, so it also covers the window closing during the edit, the reopening, and the work on the other field.

The optional field has a subtle step. Typing "x" takes `note` from absent to "x", and the backspace takes it back to `std::nullopt`. Both are changes of the stored value, so `note_reports` must be 2. `std::optional` compares absent and present values properly, so the helper needs no special case.

In the other field test, one option is picked, one box is ticked and one text is typed, so each of the three counters must end at 1. I do not test picking the option that is already selected. Whether that counts as a change is not something the header settles, and a test should not invent an answer. The header documents the return value of the check box and the single-line fields. For the multi-line field and the combo I infer the same meaning from the bool they return and from how `enum_combo` uses it.

The table only shows fields at rest, so a field that always answered false and never wrote anything would satisfy it. That calls for a counterpart where the owner acts. I use a drag field bound to -5 and a slider bound to 200, both over 0 to 100, because a stored value outside the range is where drawing and writing differ most. After one frame both variables must be untouched and both counters must be 0.

Then the test drags the first field 40 points to the right. The kit documents 0.25 per point for integers, so starting from the shown 0 the result is at most about 10. Part of that travel may be spent while the gesture is still undecided, so I do not pin an exact number. I require a value above 0 and within the range, at least one true answer, and a registry value equal to `std::to_string(dragged)`. The slider must still hold 200 with no report, which shows that the gesture reached only its own field.

The slider gets a tap in its middle, which the kit documents as taking the tapped value. The result should be near 50, but rounding and the width of the grab make an exact figure fragile, so I ask only for something strictly between 0 and 100 and at least one report. The drag field's counter must not move during the tap. I keep the gesture horizontal and use each field once, because a second quick press on the same spot could be taken for a double click, which Dear ImGui treats differently on drag fields.

Each gesture is followed by one more frame before I read the registry, so the record reflects the settled value. None of this needs a new include or any change to the kit, and the existing expectations stay exactly as they are. The only thing to watch is the `name` argument of the helper, which goes into the failure message so that a broken answer from one of several fields in the same window can be told apart.

@@ -30,11 +30,22 @@
   ImGui::End();
 }
 
+// Draws one field bound to `bound` and checks its answer: true in the frame that changes the bound
+// value, false in any other. `reports` counts the frames that answered true. Not for a NaN, which
+// differs from its own copy.
+template <typename T, typename Draw>
+void draw_and_check(const char* name, const T& bound, int& reports, const Draw& draw_field) {
+  const T before = bound;
+  const bool changed = draw_field();
+  EXPECT_EQ(changed, bound != before) << name;
+  if (changed) ++reports;
+}
+
 // `draw` and `holds` capture the same local of the test by reference, so `holds` sees any write
 // the field makes to its bound value.
 struct ClampCase {
   const char* name;
-  std::function<void()> draw;  // draws the field
+  std::function<bool()> draw;  // draws the field and gives its answer: whether the owner changed it
   std::function<bool()> holds; // the bound value after one frame
   const char* shown;           // what the field shows
 };
@@ -56,27 +67,71 @@
   double inside = 2.25;
   float slider_low = -1.0f;
   const ClampCase cases[] = {
-      {"int below", [&] { kit::drag_number("i32", i32, 0, 10); }, [&] { return i32 == -5; }, "0"},
-      {"u8 slider above", [&] { kit::slider_number<std::uint8_t>("u8", u8, 0, 100); }, [&] { return u8 == 200; }, "100"},
-      {"u32 below a raised floor", [&] { kit::drag_number<std::uint32_t>("u32", u32, 10, 20); }, [&] { return u32 == 7; }, "10"},
-      {"i64 far above", [&] { kit::drag_number<std::int64_t>("i64", i64, -3, 3); },
+      {"int below", [&] { return kit::drag_number("i32", i32, 0, 10); }, [&] { return i32 == -5; }, "0"},
+      {"u8 slider above", [&] { return kit::slider_number<std::uint8_t>("u8", u8, 0, 100); },
+       [&] { return u8 == 200; }, "100"},
+      {"u32 below a raised floor", [&] { return kit::drag_number<std::uint32_t>("u32", u32, 10, 20); },
+       [&] { return u32 == 7; }, "10"},
+      {"i64 far above", [&] { return kit::drag_number<std::int64_t>("i64", i64, -3, 3); },
        [&] { return i64 == std::numeric_limits<std::int64_t>::max(); }, "3"},
-      {"float NaN", [&] { kit::drag_number("nan", nan, 1.5f, 4.0f); }, [&] { return std::isnan(nan); }, "1.50"},
-      {"double above", [&] { kit::drag_number("over", over, 0.0, 10.0); }, [&] { return over == 99.5; }, "10.00"},
-      {"double inside", [&] { kit::drag_number("inside", inside, 0.0, 10.0); }, [&] { return inside == 2.25; }, "2.25"},
-      {"float slider below", [&] { kit::slider_number("slider", slider_low, 0.0f, 1.0f); }, [&] { return slider_low == -1.0f; },
-       "0.00"},
+      {"float NaN", [&] { return kit::drag_number("nan", nan, 1.5f, 4.0f); }, [&] { return std::isnan(nan); }, "1.50"},
+      {"double above", [&] { return kit::drag_number("over", over, 0.0, 10.0); }, [&] { return over == 99.5; }, "10.00"},
+      {"double inside", [&] { return kit::drag_number("inside", inside, 0.0, 10.0); },
+       [&] { return inside == 2.25; }, "2.25"},
+      {"float slider below", [&] { return kit::slider_number("slider", slider_low, 0.0f, 1.0f); },
+       [&] { return slider_low == -1.0f; }, "0.00"},
   };
   for (const auto& c : cases) {
     // A harness per case leaves exactly one widget in the registry, so index 0 is the field under
     // test.
     SettingsHarness h;
-    h.set_draw([&] { window("numbers", c.draw); });
+    bool reported = true;
+    h.set_draw([&] { window("numbers", [&] { reported = c.draw(); }); });
     h.frame();
+    // For a value inside its range `holds` can't tell a false report, which writes the same value.
+    EXPECT_FALSE(reported) << c.name;
     EXPECT_TRUE(c.holds()) << c.name;
     ASSERT_EQ(h.registry().widgets().size(), 1u) << c.name;
     EXPECT_EQ(h.registry().widgets()[0].value, c.shown) << c.name;
   }
+}
+
+// The counterpart of the table above: both values start outside their range and stay there until
+// the owner moves the field, which then writes what it shows and answers true.
+TEST(SettingsKitNumbers, AnOwnersDragOrTapIsWrittenAndReported) {
+  SettingsHarness h;
+  std::int32_t dragged = -5;
+  std::uint8_t tapped = 200;
+  int drag_reports = 0, tap_reports = 0;
+  h.set_draw([&] {
+    window("numbers", [&] {
+      if (kit::drag_number("dragged", dragged, 0, 100)) ++drag_reports;
+      if (kit::slider_number<std::uint8_t>("tapped", tapped, 0, 100)) ++tap_reports;
+    });
+  });
+  h.frame();
+  EXPECT_EQ(dragged, -5);
+  EXPECT_EQ(drag_reports, 0);
+  const auto* field = h.find("dragged");
+  ASSERT_NE(field, nullptr);
+  const ImVec2 from(field->rect.center_x(), field->rect.center_y());
+  h.drag(from, ImVec2(from.x + 40, from.y));
+  h.frame();
+  // No exact value: part of the way may pass before the press counts as a drag.
+  EXPECT_GT(drag_reports, 0);
+  EXPECT_GT(dragged, 0);
+  EXPECT_LE(dragged, 100);
+  EXPECT_EQ(h.find("dragged")->value, std::to_string(dragged));
+  EXPECT_EQ(tapped, 200);
+  EXPECT_EQ(tap_reports, 0);
+  // A tap in the middle of the slider takes a value from the middle of its range.
+  const int drag_reports_before_tap = drag_reports;
+  h.click("tapped");
+  h.frame();
+  EXPECT_GT(tap_reports, 0);
+  EXPECT_GT(tapped, 0);
+  EXPECT_LT(tapped, 100);
+  EXPECT_EQ(drag_reports, drag_reports_before_tap);
 }
 
 TEST(SettingsKitNumbers, AFieldNotDrawnChangesNothingAndItsValueShowsInTheRegistry) {
@@ -223,12 +278,14 @@
   SettingsHarness h;
   std::string name = "Shul";
   std::optional<std::string> note;
+  int name_reports = 0, note_reports = 0;
   bool open = true;
   h.set_draw([&] {
     if (!open) return;
     window("fields", [&] {
-      kit::text_field("name", name, {.hint = "Name"});
-      kit::optional_text_field("note", note, {.hint = "Note"});
+      draw_and_check("name", name, name_reports, [&] { return kit::text_field("name", name, {.hint = "Name"}); });
+      draw_and_check("note", note, note_reports,
+                     [&] { return kit::optional_text_field("note", note, {.hint = "Note"}); });
     });
   });
   // No frame has been drawn yet; click draws one first. It presses the middle of the field, right
@@ -253,6 +310,10 @@
   h.press_key(ImGuiKey_Backspace);
   h.frame();
   EXPECT_EQ(note, std::nullopt);  // empty is stored as absent
+  // One report per edit: " Beth" for the name, "x" and its removal for the note. Clicking into a
+  // field, closing the window and opening it again report nothing.
+  EXPECT_EQ(name_reports, 1);
+  EXPECT_EQ(note_reports, 2);
 }
 
 TEST(SettingsKitScroll, ContentSizedAreaFollowsItsContentAndDragScrolls) {
@@ -299,6 +360,7 @@
   std::size_t selected = 0;
   bool on = false;
   std::string notes;
+  int choice_reports = 0, box_reports = 0, notes_reports = 0;
   const std::string_view options[] = {"Plain", "100% ##two", "Third"};
   h.set_draw([&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -306,9 +368,10 @@
     ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoTitleBar);
     {
       kit::SettingsStyle style;
-      kit::combo("choice", selected, options);
-      kit::check_box("Show it", on);
-      kit::multiline_text("notes", notes, {.hint = "One line per name"});
+      draw_and_check("choice", selected, choice_reports, [&] { return kit::combo("choice", selected, options); });
+      draw_and_check("Show it", on, box_reports, [&] { return kit::check_box("Show it", on); });
+      draw_and_check("notes", notes, notes_reports,
+                     [&] { return kit::multiline_text("notes", notes, {.hint = "One line per name"}); });
     }
     ImGui::End();
   });
@@ -338,6 +401,10 @@
   h.type("Reb Moshe");
   h.frame();
   EXPECT_EQ(notes, "Reb Moshe");
+  // Each field was changed once; opening the list and clicking into the text report nothing.
+  EXPECT_EQ(choice_reports, 1);
+  EXPECT_EQ(box_reports, 1);
+  EXPECT_EQ(notes_reports, 1);
 }
 
 }  // namespace
